Writing a directory value that first has to be converted (narrowed offsets, values brought to the sample type, one value repeated per sample) into a file of the other byte order takes two temporary arrays of the same size and copies the data twice. The per-sample writer even goes to the heap for a handful of bytes. Please make each such value need a single temporary, with no heap allocation when it is only a few bytes, so large directories use less memory. The bytes written, the entries recorded and the error messages must stay as they are.

The typed writers share `WriteTyped`, which has a simple contract: the caller's array is const and must keep host order, so when the file's byte order differs it copies the values, swaps the copy and records that. For arrays belonging to the directory this is exactly right. It is wasteful when the array handed over is itself a temporary.

That is the case in three places. `WriteConverted` fills an array of `T` from doubles, `TIFFWriteDirectoryTagShortPerSample` fills an array with one repeated value, and `WriteWide` narrows 64-bit values to 32 bits for a classic file. All three then call `WriteTyped`, which cannot know that the array is disposable and so allocates another one of the same size whenever there are more than two values to swap.

Take `WriteWide` with 1,000,000 offsets going into a classic file of the other byte order. The present lines allocate 4,000,000 bytes for the narrowed values, then 4,000,000 more inside `WriteTyped`, copy the first into the second and swap there. Both are alive while the value is written. With the new lines there is one array of 4,000,000 bytes, swapped where it lies.

The small case is just as plain. With 3 samples per pixel and the value 8, `TIFFWriteDirectoryTagShortPerSample` allocates 6 bytes through `TempArray`. If swapping is needed, `WriteTyped` sees a count of 3, which is above its limit of 2 for the stack buffer, and allocates 6 more. On a little-endian host writing a big-endian file the result is 00 08 00 08 00 08. The new lines produce the same six bytes with no allocation.

`WriteRationalPairs` already does the right thing: it swaps its own temporary in place and records it directly. So the pattern I want exists here, but it is spelled out by hand with its own swap, its own length and its own free. I would rather make it the common path than copy it into three more functions.

I considered giving `WriteTyped` a flag saying that the array may be modified. That would mean either casting away const or dropping it for every caller, and a wrong flag would silently corrupt the directory's host-order values. A separate type for the temporary is safer. `WriteTemp` accepts only a `TempValues`, so a directory array cannot reach the in-place swap by mistake, and `WriteTyped` keeps its const pointer and its meaning.

`TempValues` owns the storage. It holds 16 bytes in the object itself and allocates only beyond that, through the same `_TIFFCheckMalloc` call with the same "tag value" label. Sixteen bytes is what the present two-element buffer takes for a DOUBLE, so one or two values of any type still need no heap. For narrower types it now goes further: 8 SHORTs or 4 LONGs fit, which covers the usual sample counts, and so do two rational pairs.

Ownership also tidies the exits. `WriteWide` has to free its array both when a value exceeds 0xFFFFFFFF and after the write, and each of the other functions keeps the result in `ok` just to free before returning. With a destructor these paths become plain returns. Copying the object has to be forbidden, because a copy would free the same block twice and its data pointer would refer to the other object's inline buffer. The destructor also skips a null pointer, since a failed allocation leaves one.

Failure behaviour needs care. Today a failed allocation reports "Out of memory" under the caller's module name and the writer returns 0. The constructor reports in the same way, and each user returns 0 when `data()` is null, so there is still one message per failure. The narrowing error in `WriteWide` keeps its text and still comes before anything is recorded. The one difference is that a failure can no longer come from the second allocation, or from an array that now fits inline.

Rationals are the one place where elements and entry values differ. A pair takes two 32-bit elements, so the temporary has `2 * count` elements while the entry's count stays `count`. `WriteTemp` therefore takes the entry count separately and derives the byte length from the size of the temporary. For 5 rationals that is 10 elements of 4 bytes, or 40 bytes, the same as the present `count * 8`. The count is checked against 0x20000000 just before, so the largest length is 0xFFFFFFF8 and still fits 32 bits. In `WriteWide` the limit of 0x40000000 on 4-byte values gives at most 0xFFFFFFFC.

A count of zero is the other edge. `TempArray` asks for one element in that case so as never to request zero bytes. The inline buffer makes that unnecessary: a size of 0 stays in the object, `data()` is non-null, and the entry is recorded with count 0 and length 0. `WriteTyped` keeps passing an empty value straight through. The swap may now be called with zero elements for SHORT, as the rational writer already does for 32-bit values; that should be a loop that does nothing.

For the swap itself, `SwabOne` and `SwabArray` express the same choice by width, once per element and once per array. With whole temporaries being swapped, the array form is the natural one, so it moves up to where the helpers need it and `SwabOne` goes. Its signature and body stay the same, so any later use in this source should keep working. Single bytes match none of its branches, which matters because `WriteConverted` can now hand it 8-bit elements.

The directory writer calls `TIFFWriteDirectoryTagShortPerSample` and its siblings with their present signatures, and none of those change. Comments do need mending: the one on `WriteConverted` promises a possible second copy, and the per-sample one says that an element is allocated even for zero samples.

Tests should pin down the output in both byte orders: a per-sample SHORT with 3 samples, a narrowed offset array, converted values in an 8-bit and a 16-bit type, and a rational array. Counts on both sides of the inline limit are worth having, for instance 8 and 9 SHORTs, as is a count of 0. Two more checks matter: the caller's array is unchanged after a swapped write, and a value of 0x100000000 in a classic file still fails with the present message and leaves no entry.

@@ -37,15 +37,54 @@
     return false;
 }
 
-// The swap is chosen at compile time from the width alone, so signed, unsigned and floating types
-// of one width swap alike; single-byte types match no branch and stay as they are.
-template <typename T> void SwabOne(T* v) {
-    if constexpr (sizeof(T) == 2)
-        TIFFSwabShort(reinterpret_cast<uint16_t*>(v));
-    else if constexpr (sizeof(T) == 4)
-        TIFFSwabLong(reinterpret_cast<uint32_t*>(v));
-    else if constexpr (sizeof(T) == 8)
-        TIFFSwabLong8(reinterpret_cast<uint64_t*>(v));
+// Swaps `count` values in place. The swap is chosen from the width alone, so signed, unsigned and
+// floating types of one width swap alike; single bytes match no branch and stay as they are.
+void SwabArray(void* values, int width, uint64_t count) {
+    const auto n = static_cast<tmsize_t>(count);
+    if (width == 2)
+        TIFFSwabArrayOfShort(static_cast<uint16_t*>(values), n);
+    else if (width == 4)
+        TIFFSwabArrayOfLong(static_cast<uint32_t*>(values), n);
+    else if (width == 8)
+        TIFFSwabArrayOfLong8(static_cast<uint64_t*>(values), n);
+}
+
+// The one temporary behind a written value: `size` elements of T, filled in host order by its
+// user and swapped in place by WriteTemp. Up to 16 bytes lie in the object itself; more are
+// allocated, with a failure reported here, and freed with the object.
+template <typename T> class TempValues {
+public:
+    TempValues(TIFFHandle* tif, uint32_t size, const char* module) : size_(size) {
+        if (size <= kSmall) return;
+        data_ = static_cast<T*>(
+            _TIFFCheckMalloc(tif, static_cast<tmsize_t>(size), sizeof(T), "tag value"));
+        if (data_ == nullptr) OutOfMemory(tif, module);
+    }
+    ~TempValues() {
+        if (data_ != nullptr && data_ != small_) _TIFFFree(data_);
+    }
+    TempValues(const TempValues&) = delete;
+    TempValues& operator=(const TempValues&) = delete;
+
+    // Null when the allocation failed; users then only return 0.
+    T* data() { return data_; }
+    uint32_t size() const { return size_; }
+
+private:
+    static constexpr uint32_t kSmall = 16 / sizeof(T);
+    uint32_t size_;
+    T small_[kSmall];
+    T* data_ = small_;
+};
+
+// Brings the elements of `tmp` into the file's byte order, in place, and records them as `count`
+// values of `type`. The two counts differ for rationals, which take two elements each.
+template <typename T>
+int WriteTemp(TIFFHandle* tif, uint32_t* ndir, TIFFDirEntry* dir, uint16_t tag, uint16_t type,
+              uint32_t count, TempValues<T>& tmp) {
+    if (_TIFFNeedsSwab(tif)) SwabArray(tmp.data(), static_cast<int>(sizeof(T)), tmp.size());
+    return TIFFWriteDirectoryTagData(tif, ndir, dir, tag, type, count,
+                                     tmp.size() * static_cast<uint32_t>(sizeof(T)), tmp.data());
 }
 
 // Writes `count` values of T as `type`: directly when no swapping is needed,
@@ -60,34 +99,11 @@
     // unmodified.
     if (sizeof(T) == 1 || !_TIFFNeedsSwab(tif) || count == 0)
         return TIFFWriteDirectoryTagData(tif, ndir, dir, tag, type, count, len, values);
-    // One or two values, the single-value writers' case, are swapped in this stack buffer with no
-    // allocation.
-    T small[2];
-    T* copy = small;
-    if (count > 2) {
-        copy = static_cast<T*>(
-            _TIFFCheckMalloc(tif, static_cast<tmsize_t>(count), sizeof(T), "tag value"));
-        if (copy == nullptr) {
-            OutOfMemory(tif, module);
-            return 0;
-        }
-    }
-    std::memcpy(copy, values, len);
     // Only the copy is swapped; the caller's values keep host order.
-    for (uint32_t i = 0; i < count; i++) SwabOne(&copy[i]);
-    const int ok = TIFFWriteDirectoryTagData(tif, ndir, dir, tag, type, count, len, copy);
-    if (copy != small) _TIFFFree(copy);
-    return ok;
-}
-
-// Temporary array of `count` elements for converted values.
-template <typename T> T* TempArray(TIFFHandle* tif, uint32_t count, const char* module) {
-    // Asks for at least one element, so a zero count never becomes a zero-byte request. The
-    // failure is reported here, and callers only return 0 on null.
-    auto* p = static_cast<T*>(
-        _TIFFCheckMalloc(tif, static_cast<tmsize_t>(count ? count : 1), sizeof(T), "tag value"));
-    if (p == nullptr) OutOfMemory(tif, module);
-    return p;
+    TempValues<T> copy(tif, count, module);
+    if (copy.data() == nullptr) return 0;
+    std::memcpy(copy.data(), values, len);
+    return WriteTemp(tif, ndir, dir, tag, type, count, copy);
 }
 
 // Conversion of a double to an integer type, truncating toward zero; values
@@ -106,22 +122,21 @@
 }
 
 // Each double becomes T in a temporary array: floating T by a plain cast, integer T through
-// Truncate so out-of-range values clamp. WriteTyped may then make a second, swapped copy; the
-// temporary is freed however the write ends.
+// Truncate so out-of-range values clamp. The temporary is then swapped in place, with no second
+// copy, and freed however the write ends.
 template <typename T>
 int WriteConverted(TIFFHandle* tif, uint32_t* ndir, TIFFDirEntry* dir, uint16_t tag, uint16_t type,
                    uint32_t count, const double* values, const char* module) {
-    T* tmp = TempArray<T>(tif, count, module);
-    if (tmp == nullptr) return 0;
+    TempValues<T> tmp(tif, count, module);
+    T* out = tmp.data();
+    if (out == nullptr) return 0;
     for (uint32_t i = 0; i < count; i++) {
         if constexpr (std::is_floating_point_v<T>)
-            tmp[i] = static_cast<T>(values[i]);
+            out[i] = static_cast<T>(values[i]);
         else
-            tmp[i] = Truncate<T>(values[i]);
-    }
-    const int ok = WriteTyped(tif, ndir, dir, tag, type, count, tmp, module);
-    _TIFFFree(tmp);
-    return ok;
+            out[i] = Truncate<T>(values[i]);
+    }
+    return WriteTemp(tif, ndir, dir, tag, type, count, tmp);
 }
 
 } // namespace
@@ -406,14 +421,12 @@
     static const char module[] = "TIFFWriteDirectoryTagShortPerSample";
     if (dir == nullptr) return TIFFWriteDirectoryTagData(tif, ndir, dir, tag, 0, 0, 0, nullptr);
     const uint32_t n = tif->tif_dir.td_samplesperpixel;
-    // With zero samples per pixel one element is still allocated, and the entry is written with a
-    // count of 0.
-    auto* tmp = TempArray<uint16_t>(tif, n, module);
-    if (tmp == nullptr) return 0;
-    for (uint32_t i = 0; i < n; i++) tmp[i] = value;
-    const int ok = WriteTyped(tif, ndir, dir, tag, TIFF_SHORT, n, tmp, module);
-    _TIFFFree(tmp);
-    return ok;
+    // With zero samples per pixel the entry is written with a count of 0.
+    TempValues<uint16_t> tmp(tif, n, module);
+    uint16_t* out = tmp.data();
+    if (out == nullptr) return 0;
+    for (uint32_t i = 0; i < n; i++) out[i] = value;
+    return WriteTemp(tif, ndir, dir, tag, TIFF_SHORT, n, tmp);
 }
 
 // Each generated writer counts in the sizing pass, checks its width's count limit, then calls
@@ -475,15 +488,12 @@
     if (dir == nullptr) return TIFFWriteDirectoryTagData(tif, ndir, dir, tag, 0, 0, 0, nullptr);
     // Each value takes 8 bytes, hence the 0x20000000 limit, which keeps count * 8 within 32 bits.
     if (!CountWithin(tif, module, tag, count, 0x20000000u)) return 0;
-    auto* tmp = TempArray<T>(tif, 2 * count, module);
-    if (tmp == nullptr) return 0;
+    TempValues<T> tmp(tif, 2 * count, module);
+    T* out = tmp.data();
+    if (out == nullptr) return 0;
     // Pairs lie interleaved: value i fills numerator 2i and denominator 2i + 1.
-    for (uint32_t i = 0; i < count; i++) convert(value[i], &tmp[2 * i], &tmp[2 * i + 1]);
-    if (_TIFFNeedsSwab(tif))
-        TIFFSwabArrayOfLong(reinterpret_cast<uint32_t*>(tmp), 2 * static_cast<tmsize_t>(count));
-    const int ok = TIFFWriteDirectoryTagData(tif, ndir, dir, tag, type, count, count * 8, tmp);
-    _TIFFFree(tmp);
-    return ok;
+    for (uint32_t i = 0; i < count; i++) convert(value[i], &out[2 * i], &out[2 * i + 1]);
+    return WriteTemp(tif, ndir, dir, tag, type, count, tmp);
 }
 
 } // namespace
@@ -520,20 +530,17 @@
     }
     // Narrowed values take 4 bytes, hence the larger limit.
     if (!CountWithin(tif, module, tag, count, 0x40000000u)) return 0;
-    auto* tmp = TempArray<uint32_t>(tif, count, module);
-    if (tmp == nullptr) return 0;
+    TempValues<uint32_t> tmp(tif, count, module);
+    if (tmp.data() == nullptr) return 0;
     // One value above 0xFFFFFFFF, such as an offset of 0x100000000, fails the whole tag and
     // nothing is written for it.
-    if (!_TIFFNarrowTo32(value, tmp, count)) {
+    if (!_TIFFNarrowTo32(value, tmp.data(), count)) {
         TIFFReportClientError(tif->tif_clientdata, module,
                               "Attempt to write value larger than 0xFFFFFFFF in Classic "
                               "TIFF file.");
-        _TIFFFree(tmp);
         return 0;
     }
-    const int ok = WriteTyped(tif, ndir, dir, tag, type4, count, tmp, module);
-    _TIFFFree(tmp);
-    return ok;
+    return WriteTemp(tif, ndir, dir, tag, type4, count, tmp);
 }
 
 } // namespace
@@ -608,16 +615,6 @@
     return true;
 }
 
-void SwabArray(void* values, int width, uint64_t count) {
-    const auto n = static_cast<tmsize_t>(count);
-    if (width == 2)
-        TIFFSwabArrayOfShort(static_cast<uint16_t*>(values), n);
-    else if (width == 4)
-        TIFFSwabArrayOfLong(static_cast<uint32_t*>(values), n);
-    else if (width == 8)
-        TIFFSwabArrayOfLong8(static_cast<uint64_t*>(values), n);
-}
-
 } // namespace
 
 bool _TIFFNarrowTo32(const uint64_t* in, uint32_t* out, uint64_t count) {
